The menu bar's commands can only be reached by opening a menu, so keyboard users take several keystrokes for everyday things; changing the online status even means a submenu. Give the common commands keys, shown beside their menu entries: Ctrl+L login, Ctrl+N add friend, Ctrl+1 to Ctrl+4 the four statuses in menu order, Ctrl+, preferences, Ctrl+Q exit, Ctrl+E select emoticons, F1 user guide.

The menu bar's entries are made with AddCommand, which gets a text and a command id but no key. The ampersands in the texts only help once a menu is open, or with Alt for the menu titles. Going Away from the keyboard therefore means opening the first menu, then its status submenu, then choosing the entry. For something a person does many times a day, one key is the right price, and the menu is the natural place to learn it, because QMenu draws an action's shortcut beside its text.

I put the keys in a table, kShortcuts, next to kStatusEntries, and let BuildMenuBar apply it once the three menus are filled. A key field in StatusEntry would be the obvious alternative for the statuses, but AddStatusMenu also builds the tray icon's menu. Those keys would then sit on two actions with the same command, which risks an ambiguous shortcut. Looking each action up under menuBar_ by ControlName(entry.id) reaches the menu bar's copy alone. ShowEnactState already finds the enact entry that way, so the lookup is known to work for these actions, and an id without an action is skipped.

The choice of keys matters more than the mechanism. Enter, Escape, Delete and F2 are already used by the window and the buddy tree, so none of them is in the table. I leave out logging out and pausing the robot: both take effect at once, and the pause also shuts the robot down, so a mistyped key would be costly. Enacting emoticons stays out as well, since its check mark is only seen in an open menu and a key would flip it unnoticed. Ctrl+Q does end the program, but that is what people expect of it.

Take Ctrl+2 in the main window. Today no menu action carries that sequence, so no command runs. With the table, the action for ID_STATUS_AWAY is triggered and OnCommand receives 32795, exactly as if "A&way" had been chosen. F1 likewise does not open the guide today, and afterwards it triggers ID_USER_GUIDE. Because a shortcut fires the same triggered signal as a click, whatever OnCommand refuses during a blocking call is refused for the keys too. The key strings are parsed with QKeySequence::fromString, whose default format is the portable one, so "Ctrl+," means the same in every locale. The comma there is the key itself, not a separator between two keys.

The entries' texts and ids stay as they are, so anything that finds an action by name or text is unaffected. A test should check that each listed action under the menu bar has its expected shortcut and that the tray menu's status entries have none. It should also send Ctrl+2 to a shown, active, logged-in window and expect the away presence to go out.

@@ -5,6 +5,7 @@
 #include <QApplication>
 #include <QEventLoop>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
@@ -39,6 +40,25 @@
     {"A&way", CMainWindowDlg::ID_STATUS_AWAY, PresenceAway},
     {"E&xtended Away", CMainWindowDlg::ID_STATUS_EXTENDED_AWAY, PresenceXa},
     {"&Free for Chat", CMainWindowDlg::ID_STATUS_FREE_FOR_CHAT, PresenceChat},
+};
+
+// The keys of the menu bar's everyday commands, in QKeySequence's portable form. Enter,
+// Escape, Delete and F2 are the window's and the buddy tree's own and stay out of it.
+struct ShortcutEntry {
+    int id;
+    const char* keys;
+};
+constexpr ShortcutEntry kShortcuts[] = {
+    {CMainWindowDlg::ID_LOGIN, "Ctrl+L"},
+    {CMainWindowDlg::ID_ADD_FRIEND, "Ctrl+N"},
+    {CMainWindowDlg::ID_STATUS_AVAILABLE, "Ctrl+1"},
+    {CMainWindowDlg::ID_STATUS_AWAY, "Ctrl+2"},
+    {CMainWindowDlg::ID_STATUS_EXTENDED_AWAY, "Ctrl+3"},
+    {CMainWindowDlg::ID_STATUS_FREE_FOR_CHAT, "Ctrl+4"},
+    {CMainWindowDlg::ID_PREFERENCES, "Ctrl+,"},
+    {CMainWindowDlg::ID_EXIT, "Ctrl+Q"},
+    {CMainWindowDlg::ID_SELECT_EMOTICONS, "Ctrl+E"},
+    {CMainWindowDlg::ID_USER_GUIDE, "F1"},
 };
 
 // Where the controls sit in the client area (below the menu bar). The tree keeps its
@@ -125,6 +145,14 @@
     help->addSeparator();
     AddCommand(help, "Refer a &Friend...", ID_REFER_FRIEND, this);
 
+    // Only the menu bar's entries get the keys: the icon's menu has the statuses too, and
+    // a key that two entries share would be ambiguous.
+    for (const ShortcutEntry& entry : kShortcuts) {
+        if (auto* action = menuBar_->findChild<QAction*>(ControlName(entry.id))) {
+            action->setShortcut(QKeySequence::fromString(QString::fromUtf8(entry.keys)));
+        }
+    }
+
     for (QMenu* menu : {pawpalio, aibo, help}) {
         connect(menu, &QMenu::aboutToShow, this, &CMainWindowDlg::OnInitMenu);
     }
